When someone clicks an entry in the browser that the class rule or the root rule does not allow, OK goes grey and nothing explains why. The person has to guess which entries are acceptable. Show the reason, in German, when the pointer rests on OK or on the displayed name, including the permitted classes if the class was the problem. The reason must disappear once an acceptable entry is clicked.

A click on an entry puts its dotted name into edAuswahl and then tests the entry against two rules. When a rule refuses it, the handler disables OKBtn and clears Selection, and that is the whole response. The handler knows exactly which rule failed, and for the class rule it holds both the class and the permitted list, yet none of this reaches the person at the screen. A grey button looks the same whether the class is wrong or the entry is the starting point.

I want to put the reason into the tool tips of OKBtn and edAuswahl, because these are the two places where somebody looks after a click that did not work. A message box through showMessage would be too much: people click through containers while they explore the tree, and each such click would open a box. LaHinweis is also a poor place, since callers can fill it through SetHint and a reason written there would overwrite their text. Both rules respond to a refusal in the same way, so one local lambda, refuse, can disable OK, clear Selection and set the reason. The conditions themselves stay as they are.

Take AllowedClasses "User,Group" and a click on an entry of class "Organization". The handler searches for "ORGANIZATION," in "USER,GROUP,", does not find it, and today only disables OK and clears Selection. With the new lines the result for OK and Selection is the same, and both tool tips read "Klasse Organization kann hier nicht gewählt werden. Erlaubt: User,Group". For that I keep the class as GetObjectClass returns it and upper-case it only for the comparison. If AllowRoot is false and the clicked entry is Base itself with a class other than Top, the tool tips read "Der Startkontext kann hier nicht gewählt werden." An entry of class Top gets its own text, also when it is Base.

A stale reason is the main risk. The tool tips are therefore emptied right after the name is shown and before the class is read. An accepted entry then has no reason attached, and if GetObjectClass throws, the reason for an earlier entry does not remain beside the new name. An empty class needs no special text: the handler would look for "," alone, which always occurs in the list with its appended comma, so the class rule never refuses it. I fill both placeholders with a single arg call, so a percent sign in a class name is not taken for a placeholder.

A test should click a refused class and check that OKBtn is disabled, Selection is empty and both tool tips name the class and the permitted list. It should then click an acceptable entry and expect empty tool tips, and cover both root rule texts with AllowRoot set to false. The form probably gives these two widgets no tool tips of its own, but that still has to be checked, because the first click would replace them.

@@ -76,7 +76,20 @@
 void TouBrowser::NWBrowse1EntryClicked(QObject*, const INWNetworkName& Entry) {
   const std::string U = asciiUpper(Entry.FullName());
   edAuswahl->setText(QString::fromStdString(NDK->ToDottedName(U)));
-  const std::string C = asciiUpper(NDK->GetObjectClass(Entry.FullName()));
+  // The tool tips of OK and of the shown name say why an entry is refused. They are emptied before
+  // the class is read, so that a failure there leaves no reason belonging to an earlier entry.
+  const auto explain = [this](const QString& reason) {
+    OKBtn->setToolTip(reason);
+    edAuswahl->setToolTip(reason);
+  };
+  const auto refuse = [this, &explain](const QString& reason) {
+    OKBtn->setEnabled(false);
+    Selection.clear();
+    explain(reason);
+  };
+  explain(QString());
+  const std::string className = NDK->GetObjectClass(Entry.FullName());
+  const std::string C = asciiUpper(className);
   // Class rule: with a non-empty list, the class followed by a comma must occur in the upper-cased
   // list with a comma appended. For example, class USER with AllowedClasses "User,Group" looks for
   // "USER," in "USER,GROUP," and finds it; the appended comma lets the last entry match too.
@@ -84,8 +97,8 @@
     const std::string wanted = C + ",";
     const std::string allowed = asciiUpper(AllowedClasses) + ",";
     if (allowed.find(wanted) == std::string::npos) {
-      OKBtn->setEnabled(false);
-      Selection.clear();
+      refuse(QString::fromUtf8("Klasse %1 kann hier nicht gewählt werden. Erlaubt: %2")
+                 .arg(QString::fromStdString(className), QString::fromStdString(AllowedClasses)));
       return;
     }
   }
@@ -95,8 +108,8 @@
   // chosen; both sides are compared upper-cased.
   if (AllowRoot) return;
   if (U == asciiUpper(Base) || C == "TOP") {
-    OKBtn->setEnabled(false);
-    Selection.clear();
+    refuse(C == "TOP" ? QString::fromUtf8("Klasse Top kann hier nicht gewählt werden.")
+                      : QString::fromUtf8("Der Startkontext kann hier nicht gewählt werden."));
   }
 }
 
